The tests of `TrendHistory` leave part of what it offers unchecked. Nothing checks whether a value counts as known at its end, which addresses are recorded, or what remains after `clear()`. No walk is stopped by its callback, no gap is put on one known value beside another, no bit or double word is recorded, and the set of kept values never changes within a history. A mistake there would go unnoticed and show as wrong plots or lost data. Please add cases for these, with expectations that the program already meets.

`TrendHistory` promises more than the tests ask of it. Its interface has `isKnown`, `addresses` and `clear`, a `walk` that ends as soon as its callback returns false, an `interrupt` for a single address, and a `setKept` that may be called again at any time. I want a check for each of these, because each is a separate way for a plot to show something wrong without any failure being reported.

The smallest gap is in the case about failed replies. After the old view, the present check is that `heldIn` gives "7@1 -failed@2 until 2". That describes the events, but it does not ask `isKnown`, whose answer is meant for the end of the record. At that point the answer has to be false. After the reply with value 8, where `heldIn` ends in "8@12 until 12", it has to be true. I add the two questions where the strings already establish the state, so no new setup is needed.

For gaps I need two values in one history. With a single value, marking one address and marking all of them look the same. So I introduce a second word, register 34, next to `recordedWord`. Register 33 must stay untold, because the comment above says that the tests use it as the empty case.

The first gap case tells 7 and 5, both with a good reply at 1, and then interrupts only `recordedWord` as not watched at 3. The expected record is "7@1 -notWatched@1 until 1", because a gap counts from the last good reply and not from the moment at which it is told. The other word must still read "5@1 until 1". After good replies at 8 the first becomes "7@1 -notWatched@1 7@8 until 8", while the second is simply "5@1 until 8". If the gap leaked to the other address, the second string would show it.

The second gap case covers the interruption of the whole history. The two words have different last good replies, 1 and 3, so a shared start time would be exposed. After `lineHung` at 4, each gap has to begin at its own time. Then only the second word is read again, at 5, and the line goes at 6. The word that is still unknown keeps `lineHung`, and the one that was known gets `lineGone` at 5. The interface says that only another line is also marked where nothing was known before, so a mere `lineGone` must not replace the earlier reason.

`addresses` and `clear` fit into one case, since an empty list before and after is the natural frame for both. I tell `recordedWord` twice, the other word once, and the same register of station 2 once. The list must then hold exactly three addresses. A duplicate for the second reading, or a merge of the two stations, would fail. The order is not promised, so I use an unordered matcher from gmock, which the file already includes.

After `clear()` the history should behave as if nothing had ever been recorded. I check the empty list, the missing beginning and the empty walk, and then tell 9 with change and reply both at 4. The result has to be "9@4 until 4", with no gap in front of it, while the other word stays at "until 0". I do not check how `bytes()` falls after `clear()`, because the interface does not say whether memory is released then or held ready for later events.

The text case shows what is refused, but its counterpart is missing: bits and double words must be taken. A bit is one byte, so I replace the two bytes that `wordView` makes, and expect "1@0 0@2 until 2". The double word gets the bytes 1, 0, 1, 0. Both of its words are 1, so the number is 65537 whichever word is the low one, and the test does not depend on a detail that belongs to the conversion of raw values. All three addresses share register 32 and differ in width, so the plain word must still be empty. This also pins down that the width is part of the key.

The walk needs more events than one block holds, which is 64 according to the header. `runChanges` with one value from 0 to 200 gives an event a second whose raw value equals its second. A small lambda collects raw values and returns false once it has as many as were asked for. Starting at 126.5 with four wanted, the result must be 126, 127, 128 and 129. It begins with what held at that moment, crosses from one block into the next, and stops there.

The edges of the walk matter as well. A start before the first event gives 0 and 1. A start exactly at 128 gives 128, because an event holds from its own time on. A start at 197.5 with ten wanted gives 197, 198 and 199, which includes the last event, the one that is stored outside the blocks. A start at 500 gives only 199. A `walk` that ignored the callback's answer would return far too many values in the first three of these five calls.

The last gap is a change of what is kept. A person can move values between plots while data is being recorded, so `setKept` is probably called many times on one history. I use the least memory, one mebibyte, and 20 values. For 2000 seconds register 0 is kept, which makes 40000 events. At roughly 13 bytes each these still fit, and a check that register 0 begins at 0 makes that assumption explicit.

Then register 1 is kept instead, and all 20 values go on until 10000. That is 200000 events in total, well over twice what fits. Register 1 alone has 10000 events, about an eighth of the memory and thus below `keptShare`, so it must keep everything from second 0 on, including what was recorded before it was kept. Register 0 is now an ordinary value. The 19 ordinary ones can hold fewer than 4000 events each, so its beginning has to lie well after 2000. I assert only that it is later than 2000, to leave room for how blocks are rounded.

I considered reaching into the details instead, for instance by comparing exact byte counts or the exact second at which an ordinary value begins. Those numbers depend on the size of a block and on the allocator's allowance, so they would break with harmless changes. The strings from `heldIn`, the raw values and loose bounds describe behaviour that callers rely on.

No existing expectation changes, and the new cases reuse `tell`, `wordView`, `heldIn`, `runChanges` and `eventsOf`. The case about kept values tells 200000 views, which is small next to the ten million that the memory case takes according to its name, so the running time should hardly change.

@@ -21,6 +21,8 @@
 
 // Register 33 is never told, so the tests use it as the empty case.
 const Address recordedWord = registerAt(32);
+// A second value, for what must reach only one of them or both.
+const Address otherWord = registerAt(34);
 
 TEST(TrendHistory, KeepsEachChangeWithItsTimeAndHowLongItHeld)
 {
@@ -50,6 +52,7 @@
     tell(history, oldView(wordView(recordedWord, 7, 0, 2))); // it was confirmed once more before
     tell(history, oldView(wordView(recordedWord, 7, 0, 2)));
     EXPECT_EQ(heldIn(history, recordedWord), "7@1 -failed@2 until 2");
+    EXPECT_FALSE(history.isKnown(recordedWord));
     // Value 7 changed at 0, which lies before the gap, so a new entry starts at the good reply 9
     // instead of joining the 7 from 1.
     tell(history, wordView(recordedWord, 7, 0, 9, 1)); // the same value, but nobody knew
@@ -59,6 +62,7 @@
     // reply is given as 11.9.
     tell(history, wordView(recordedWord, 8, 12, 11.9, 2));
     EXPECT_EQ(heldIn(history, recordedWord), "7@1 -failed@2 7@9 -failed@9 8@12 until 12");
+    EXPECT_TRUE(history.isKnown(recordedWord)) << "only its end counts, not the gaps before";
 }
 
 TEST(TrendHistory, BridgesNoGapThatNobodyWasToldOf)
@@ -116,6 +120,39 @@
     EXPECT_EQ(heldIn(history, recordedWord), "7@1 -lineHung@1 7@8 until 8");
 }
 
+TEST(TrendHistory, InterruptsOneValueAndLeavesTheOthers)
+{
+    TrendHistory history;
+    tell(history, wordView(recordedWord, 7, 0, 1));
+    tell(history, wordView(otherWord, 5, 0, 1));
+    // The gap begins at the last good reply, 1, and not at 3, when it is told.
+    history.interrupt(recordedWord, TrendGap::notWatched, second(3));
+    EXPECT_EQ(heldIn(history, recordedWord), "7@1 -notWatched@1 until 1");
+    EXPECT_FALSE(history.isKnown(recordedWord));
+    EXPECT_EQ(heldIn(history, otherWord), "5@1 until 1");
+    EXPECT_TRUE(history.isKnown(otherWord));
+    tell(history, wordView(recordedWord, 7, 0, 8));
+    tell(history, wordView(otherWord, 5, 0, 8));
+    EXPECT_EQ(heldIn(history, recordedWord), "7@1 -notWatched@1 7@8 until 8");
+    EXPECT_EQ(heldIn(history, otherWord), "5@1 until 8");
+}
+
+TEST(TrendHistory, InterruptsAllValuesEachFromItsOwnLastReply)
+{
+    TrendHistory history;
+    tell(history, wordView(recordedWord, 7, 0, 1));
+    tell(history, wordView(otherWord, 5, 0, 3));
+    history.interrupt(TrendGap::lineHung, second(4));
+    EXPECT_EQ(heldIn(history, recordedWord), "7@1 -lineHung@1 until 1");
+    EXPECT_EQ(heldIn(history, otherWord), "5@3 -lineHung@3 until 3");
+    // Only the second value is read again before the line goes, so only it gets the new reason; the
+    // first was not known any more and keeps the old one.
+    tell(history, wordView(otherWord, 5, 0, 5));
+    history.interrupt(TrendGap::lineGone, second(6));
+    EXPECT_EQ(heldIn(history, recordedWord), "7@1 -lineHung@1 until 1");
+    EXPECT_EQ(heldIn(history, otherWord), "5@3 -lineHung@3 5@5 -lineGone@5 until 5");
+}
+
 TEST(TrendHistory, SaysWhereAnotherLineBegins)
 {
     TrendHistory history;
@@ -171,6 +208,28 @@
     EXPECT_FALSE(momentOf(history, recordedWord, second(3)).raw);
 }
 
+TEST(TrendHistory, NamesEachRecordedValueOnceUntilItIsCleared)
+{
+    // The same register of another station is another value.
+    const Address elsewhere = registerAt(32, 2);
+    TrendHistory history;
+    EXPECT_TRUE(history.addresses().empty());
+    tell(history, wordView(recordedWord, 7, 0, 1));
+    tell(history, wordView(recordedWord, 8, 2, 2));
+    tell(history, wordView(otherWord, 5, 0, 1));
+    tell(history, wordView(elsewhere, 6, 0, 1));
+    EXPECT_THAT(history.addresses(),
+                testing::UnorderedElementsAre(recordedWord, otherWord, elsewhere));
+    history.clear();
+    EXPECT_TRUE(history.addresses().empty());
+    EXPECT_FALSE(history.begin(recordedWord));
+    EXPECT_EQ(heldIn(history, recordedWord), "until 0");
+    // What comes next begins a new record, without a gap before it.
+    tell(history, wordView(recordedWord, 9, 4, 4));
+    EXPECT_EQ(heldIn(history, recordedWord), "9@4 until 4");
+    EXPECT_EQ(heldIn(history, otherWord), "until 0");
+}
+
 TEST(TrendHistory, TakesNoTexts)
 {
     Address text = recordedWord;
@@ -183,6 +242,32 @@
     tell(history, view);
     EXPECT_FALSE(TrendHistory::takes(text));
     EXPECT_FALSE(history.begin(text));
+}
+
+TEST(TrendHistory, TakesBitsAndDoubleWordsEachAsItsOwnValue)
+{
+    Address bit = recordedWord;
+    bit.width = Width::bit;
+    Address pair = recordedWord;
+    pair.width = Width::doubleWord;
+    pair.length = 2;
+    EXPECT_TRUE(TrendHistory::takes(recordedWord));
+    EXPECT_TRUE(TrendHistory::takes(bit));
+    EXPECT_TRUE(TrendHistory::takes(pair));
+    TrendHistory history;
+    View on = wordView(bit, 0, 0, 0);
+    on.value = {1};
+    tell(history, on);
+    View off = wordView(bit, 0, 2, 2);
+    off.value = {0};
+    tell(history, off);
+    // Both words are 1, so the number is 65537 whichever of them is the low one.
+    View wide = wordView(pair, 0, 0, 0);
+    wide.value = {1, 0, 1, 0};
+    tell(history, wide);
+    EXPECT_EQ(heldIn(history, bit), "1@0 0@2 until 2");
+    EXPECT_EQ(heldIn(history, pair), "65537@0 until 0");
+    EXPECT_FALSE(history.begin(recordedWord)) << "the word at the same place was never told";
 }
 
 // A change a second of each of so many values from `first`, after `history` has seen `from`.
@@ -219,6 +304,27 @@
     });
     EXPECT_TRUE(isInOrder);
     return events;
+}
+
+TEST(TrendHistory, WalksFromAnyMomentAndStopsWhenItIsTold)
+{
+    using Raws = std::vector<std::uint64_t>;
+    // Each second from 0 to 199 has an event whose value is that second; a block holds 64.
+    TrendHistory history;
+    runChanges(history, 0, 1, 0, 200);
+    const auto walked = [&history](double from, std::size_t most) {
+        Raws seen;
+        history.walk(registerAt(0), second(from), [&](const TrendEvent& event) {
+            seen.push_back(event.raw);
+            return seen.size() < most;
+        });
+        return seen;
+    };
+    EXPECT_EQ(walked(-1, 2), (Raws{0, 1}));
+    EXPECT_EQ(walked(126.5, 4), (Raws{126, 127, 128, 129})) << "from one block into the next";
+    EXPECT_EQ(walked(128, 1), (Raws{128})) << "an event holds from its own time on";
+    EXPECT_EQ(walked(197.5, 10), (Raws{197, 198, 199}));
+    EXPECT_EQ(walked(500, 10), (Raws{199}));
 }
 
 TEST(TrendHistory, TakesNoMoreMemoryForTenMillionChanges)
@@ -262,6 +368,24 @@
         EXPECT_GT(eventsOf(history, address), 60);
 }
 
+TEST(TrendHistory, KeepsLongestWhatIsKeptNowAndNotWhatWas)
+{
+    TrendHistory history(TrendHistory::mebibyte);
+    constexpr int values = 20;
+    history.setKept({registerAt(0)});
+    runChanges(history, 0, values, 0, 2000);
+    EXPECT_EQ(history.begin(registerAt(0)), second(0)) << "so far there is room for all";
+    // From here on register 1 has the place of register 0, and far more comes than there is room
+    // for.
+    history.setKept({registerAt(1)});
+    runChanges(history, 0, values, 2000, 10000);
+    EXPECT_LE(history.bytes(), history.limit());
+    EXPECT_EQ(history.begin(registerAt(1)), second(0));
+    EXPECT_EQ(eventsOf(history, registerAt(1)), 10000);
+    EXPECT_GT(history.begin(registerAt(0)), second(2000)) << "it is like all others now";
+    EXPECT_EQ(history.end(registerAt(0)), second(9999));
+}
+
 // A quarter of the memory for a quarter of the values.
 TEST(TrendHistory, KeepsByDefaultADayOfTwentyValuesAndTenMinutesOfAllElse)
 {
